The confirmation tests cover a trust question that the user accepts and one whose page goes away, but not one that the user declines. Please cover a plain no. The trust call and a call waiting behind it should both settle in order, and the question should close. Asking for the same certificate afterwards should bring the question back, naming the address and fingerprint, and a yes should then be taken. The withdrawn question needs the same follow-up from the start page, so that neither a refusal nor a departure can pass for consent or block later questions.

The confirmation tests follow a trust question along two paths. In the double-click test the question is accepted, and the closing check that `app.dialogs()` is empty carries the message "the second call asked again". In the other test the page that asked is replaced by a school page and the dialog has to vanish. The third thing a user can do, press the refusing button, has no test, although it is probably the most ordinary reply to a question about an unknown certificate.

The withdrawn question is also followed only part of the way. Its last check looks at the `trusted-certificates` folder under the profile and expects it to be missing or empty, and then the app is closed. That says nothing was written, but it does not say that the app can still ask. A confirmation queue left stuck by the vanished page would satisfy the folder check just as well as a healthy one.

For both endings I want to observe the same thing: whether the certificate still counts as untrusted. The double-click test already gives me the measure, because a certificate that has just been accepted does not lead to a second dialog. So if a later trust call does bring up a dialog, the earlier reply was not taken as consent. I prefer this to another look at the folder, since it tests what the user meets and also shows that later calls get through.

That follow-up belongs in one helper, `expect_asked_again`, because the declined and the withdrawn question need identical steps. It probes the school again, starts a trust call without awaiting it, expects the dialog, accepts it and awaits `["ok", null]`. Probing afresh matters: I do not want the test to depend on whether the app keeps an earlier probe after a refusal, and the setup page probes before trusting anyway. Finishing with a yes proves that the second question is a working one and leaves no dialog open when the app closes.

Three tests then need to recognise the dialog. The double-click test does this inline: it waits for one dialog and searches its `secondary` text for `127.0.0.1` and for the `sha256` of the probe. The departure test only waits for the count to reach 1. I move the fuller check into `expect_trust_dialog`, so the departure test gains the address and fingerprint checks and the double-click test keeps its own. The argument text with `derB64` is likewise built in two places, and `trust_call_args` gives it one home. The local `trust_args` in the double-click test keeps its name, so the calls that use it stay as they are.

Moving an `ASSERT_TRUE` into a void function has one catch. A fatal failure there returns only from the helper, and the test would carry on with no dialog to answer. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever more steps depend on the dialog. The calls to `expect_asked_again` do not need that, because only `app.close()` follows them.

The new declining test sends two calls together: `trust_certificate` and, behind it, `server_certificate` for the same address. While the dialog is open, `window.settled` must be `[]`. After a reply with `accept` set to false it must be `["trust_certificate", "server_certificate"]`, the second answer must start with `"ok"`, and no dialog may remain. This pins that a no releases the queue in order, which the accepting test shows only for a yes.

I deliberately do not pin what the declined call itself answers. It is probably an error with some text, but the tests around it do not establish that text, and a guess would make the test wrong rather than strict. Awaiting `window.answers` still requires the call to settle, and the repeated question shows that it was not treated as consent. I also leave out two trust calls with the first one declined, because whether the second should ask at once is a separate decision.

For the departure test, take the state after the school page has loaded. At present the dialog count goes from 1 to 0, the folder is empty and the test ends. With the follow-up, the window returns to `kStart`, waits for a start page screen, and the same certificate must raise the count to 1 again and then be accepted. If the earlier question had somehow been stored as a yes, no dialog would come, and the wait would fail with "no trust dialog within 30 s".

The folder check has to stay before this follow-up, since the final yes presumably stores the certificate. Nothing else needs to change: the driver's `respond` request already takes `accept` as a boolean, and the session and school helpers offer everything the new steps use. The one assumption I would confirm on a first run is that the driver reports `ok` for a declining reply as it does for an accepting one.

@@ -113,24 +113,44 @@
            "'), a))";
 }
 
+std::string trust_call_args(const Json& probed) {
+    return "{derB64: " + probed["der_b64"].dump() + "}";
+}
+
+// Waits for the one question about the probed certificate: it names the address and fingerprint.
+void expect_trust_dialog(AppSession& app, const Json& probed) {
+    ASSERT_TRUE(app.wait_for([&] { return app.dialogs().size() == 1; }, "trust dialog"));
+    const auto secondary = app.dialogs()[0]["secondary"].get<std::string>();
+    EXPECT_NE(secondary.find("127.0.0.1"), std::string::npos);
+    EXPECT_NE(secondary.find(probed["sha256"].get<std::string>()), std::string::npos);
+}
+
+// The certificate is still not trusted: a new trust call from the start page brings the question
+// back, and a yes is then taken.
+void expect_asked_again(AppSession& app, FakeSchool& school) {
+    const auto probed = probe_school(app, school);
+    ASSERT_TRUE(probed.is_object());
+    app.eval("window.again = " +
+             invoke_js("window", "trust_certificate", trust_call_args(probed)) + ";");
+    ASSERT_NO_FATAL_FAILURE(expect_trust_dialog(app, probed));
+    ASSERT_EQ(app.request({{"op", "respond"}, {"accept", true}})["ok"], true);
+    EXPECT_EQ(app.eval("return await window.again;"), Json::array({"ok", nullptr}));
+}
+
 // Two trust calls (a double click) and a call behind them: one dialog, answers in order.
 TEST_F(HostilePagesTest, ConfirmationsComeOneAtATimeAndCallsWaitTheirTurn) {
     AppSession app(profile_);
     ASSERT_TRUE(app.wait_for_start_page_screen());
     const auto probed = probe_school(app, school());
     ASSERT_TRUE(probed.is_object());
-    const std::string trust_args = "{derB64: " + probed["der_b64"].dump() + "}";
+    const std::string trust_args = trust_call_args(probed);
     app.eval("window.settled = []; window.answers = Promise.all([" +
              settled_js("trust_certificate", trust_args) + "," +
              settled_js("trust_certificate", trust_args) + "," +
              settled_js("server_certificate", "{address: " + Json(school().https()).dump() + "}") +
              "]);");
 
-    ASSERT_TRUE(app.wait_for([&] { return app.dialogs().size() == 1; }));
-    const auto dialog = app.dialogs()[0];
-    EXPECT_NE(dialog["secondary"].get<std::string>().find("127.0.0.1"), std::string::npos);
-    EXPECT_NE(dialog["secondary"].get<std::string>().find(probed["sha256"].get<std::string>()),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_trust_dialog(app, probed));
     // While the user decides, the window goes on and nothing behind the question is answered.
     EXPECT_EQ(app.eval("return window.settled;"), Json::array());
 
@@ -145,16 +165,37 @@
     EXPECT_EQ(app.close(), 0);
 }
 
+// The user says no: the call behind the question is still answered, and trust is asked for anew.
+TEST_F(HostilePagesTest, ADeclinedConfirmationLetsCallsGoOnAndIsAskedAgain) {
+    AppSession app(profile_);
+    ASSERT_TRUE(app.wait_for_start_page_screen());
+    const auto probed = probe_school(app, school());
+    ASSERT_TRUE(probed.is_object());
+    app.eval("window.settled = []; window.answers = Promise.all([" +
+             settled_js("trust_certificate", trust_call_args(probed)) + "," +
+             settled_js("server_certificate", "{address: " + Json(school().https()).dump() + "}") +
+             "]);");
+    ASSERT_NO_FATAL_FAILURE(expect_trust_dialog(app, probed));
+    EXPECT_EQ(app.eval("return window.settled;"), Json::array());
+
+    ASSERT_EQ(app.request({{"op", "respond"}, {"accept", false}})["ok"], true);
+    const auto answers = app.eval("return await window.answers;");
+    EXPECT_EQ(answers[1][0], "ok");
+    EXPECT_EQ(app.eval("return window.settled;"),
+              Json::array({"trust_certificate", "server_certificate"}));
+    EXPECT_TRUE(app.dialogs().empty());
+    expect_asked_again(app, school());
+    EXPECT_EQ(app.close(), 0);
+}
+
 // The page that asked goes away: the question goes with it, counted as cancelled.
 TEST_F(HostilePagesTest, AConfirmationEndsWithThePageThatAsked) {
     AppSession app(profile_);
     ASSERT_TRUE(app.wait_for_start_page_screen());
     const auto probed = probe_school(app, school());
     ASSERT_TRUE(probed.is_object());
-    app.eval(
-        invoke_js("window", "trust_certificate", "{derB64: " + probed["der_b64"].dump() + "}") +
-        ";");
-    ASSERT_TRUE(app.wait_for([&] { return app.dialogs().size() == 1; }));
+    app.eval(invoke_js("window", "trust_certificate", trust_call_args(probed)) + ";");
+    ASSERT_NO_FATAL_FAILURE(expect_trust_dialog(app, probed));
 
     app.open(FakeSchool::page(school().http(), "<p>elsewhere</p>"));
     ASSERT_TRUE(app.wait_for([&] { return app.dialogs().empty(); }));
@@ -163,6 +204,10 @@
                                          "trusted-certificates") &&
                  !std::filesystem::is_empty(profile_.root() / "data" / "com.dravik.corvena.desk" /
                                             "trusted-certificates"));
+    // Back on the start page, the certificate is still one to ask about.
+    app.open(kStart);
+    ASSERT_TRUE(app.wait_for_start_page_screen());
+    expect_asked_again(app, school());
     EXPECT_EQ(app.close(), 0);
 }
 
